The HTTP tests for `ContentServer` start it with default options only, so nothing checks over a real connection that `crossOriginIsolation` reaches the answers. The request helper also knows only HEAD and POST, and sends any other method as a GET, so a PUT case would pass without a PUT being sent. Pages that need `SharedArrayBuffer` depend on the isolation headers, and the server promises to answer POST, PUT, PATCH, DELETE and OPTIONS like GET. Please cover the option and these methods, including their log lines, and keep the existing checks.

The fixture builds its server with `std::make_unique<ContentServer>(www_)`, so the second constructor parameter always keeps its default. The expected side has the same blind spot, because `Expected` calls `AnswerResourceRequest` without an options argument. Both sides agree about an app that asks for nothing, and no test here says anything about an app that sets `crossOriginIsolation`.

That option matters to users. `AnswerOptions` says that every answer then carries the opener and embedder policy headers, which is what lets pages and workers use `SharedArrayBuffer`. If `ContentServer` dropped the option on its way to the answer function, every check in this fixture would still pass.

The second gap is in `Send`. It compares `request.method` with "HEAD" and "POST", and everything else falls through to `client.Get`. Take the request `{"PUT", "/index.html", {}}`. Under the present lines a GET goes out, the expected answer does not depend on the method, and `ExpectSameAnswer` passes while its trace says PUT. With the change, the same request goes out through `client.Put` with a small text body, so the server really has to route a PUT.

The server's own description lists GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS as answered alike. I therefore add the four missing methods to `Send`. Before the final `client.Get` I also expect the method to be "GET", so that a mistyped or unsupported method fails the test instead of quietly turning into a different request.

DELETE needs a little care. An HTTP server may wait for a body on DELETE, and a client that sends neither a body nor a Content-Length leaves such a server waiting. I send DELETE with the same "x=1" body that POST already uses, so its length is always declared. OPTIONS goes out without a body, like GET.

For the option, a test needs a server started with it, and the most useful tests need that server next to the default one. Today the server, its port, its thread, its mutex and its log are separate fixture members, with start-up in the constructor and shutdown in the destructor. A second server would mean duplicating all of that, so I gather these parts into one class, `RunningServer`, which starts on construction and stops on destruction.

One alternative is a derived fixture that passes options to the base constructor. It would need the request tables moved or shared between two sets of tests, and it could not compare an isolated answer with a plain one inside a single test. Parameterizing the existing tests would change their names, which a test filter may rely on. A local `RunningServer` avoids both problems, and the existing tests gain a second server by declaring one variable.

Lifetime is the part to get right when moving this code. The wait for `IsRunning` stays, because `Stop` only reaches a running server, and the destructor still calls `Stop` before `join`. Inside the class, the mutex and the log are declared before the `ContentServer`, so they outlive it. In the fixture, `server_` remains after the temporary folder and the cache, so the server is destroyed first and no longer holds files when the folder is removed.

The fixture's `Send` and `ExpectSameAnswer` gain overloads that take a server, and the one-argument forms forward to the default server. Calls in the existing tests keep their meaning. `Expected` receives the options of the server being questioned, so the two sides of a comparison cannot drift apart. The failure trace adds "(isolated)" when the option is on, because otherwise the same request against two servers would give identical traces.

`AnswersLikeTheProgram` and `NeverLeavesTheContentFolder` already hold good tables of requests. I run each entry against an isolated server as well and leave the checks against the default server in place. That covers successful, partial, missing and refused answers with the option on, without a second copy of either table.

Comparing with `AnswerResourceRequest` has a limit: if that function ignored the option, both sides would lack the headers together and still agree. So I want one test that states the wanted result literally. It sends the same request to both servers, takes the plain answer's headers, adds `cross-origin-embedder-policy: require-corp` and `cross-origin-opener-policy: same-origin`, and expects exactly that list from the isolated server. Status, reason and body must match the plain answer.

For GET `/missing.js`, for example, the plain server answers 404. The isolated server must answer 404 with the same body and headers plus those two, each present once. If the default server wrongly sent the policies too, the expected list would hold them twice and the comparison would fail. To build such lists in two places, I pull the lower-casing, the filtering of connection headers and the sorting out of `ExpectSameAnswer` into `SentHeaders`; the comparison itself stays as strict as it is.

For the methods, a small table pins the status as well as agreement with the program: 200 for `/index.html`, 206 for bytes 100 to 199 of the 1000-byte clip, 404 for a missing file, and 416 for a range starting at 1000. Each row runs with POST, PUT, PATCH, DELETE and OPTIONS. HEAD stays out of this table because its answers carry no body, and it already has its own handling in `ExpectSameAnswer`.

The log deserves the same treatment, since its first field is the method. Sending `bytes=500-` for the clip with PUT should give a line that starts with PUT and goes on with 206, `bytes 500-999/1000` and 500. I check the lines of all five methods on both servers, which also pins that isolation does not alter the log. Reading goes through a `Log` accessor that copies the list under the mutex, so `LogsEachAnswer` no longer takes the lock itself while its expected lines stay as they are.

@@ -58,8 +58,76 @@
     return text;
 }
 
-// Writes a content folder www/ with a file outside it that must never be served, starts a
-// ContentServer on a free loopback port in its own thread, and stops it when the test ends.
+// An answer's headers as they arrived, names in lower case, sorted so that their order does not
+// matter; repeated headers still count. Connection and keep-alive headers belong to HTTP itself
+// and are left out.
+Headers SentHeaders(const httplib::Response& response) {
+    Headers sent;
+    for (const auto& [name, value] : response.headers) {
+        const std::string lower = Lower(name);
+        if (lower != "keep-alive" && lower != "connection") {
+            sent.emplace_back(lower, value);
+        }
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+// The methods answered like GET, body and all; HEAD is apart, since its answers have no body.
+constexpr const char* kMethodsLikeGet[] = {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The options of an app that asks for cross-origin isolation.
+constexpr AnswerOptions kIsolated{.crossOriginIsolation = true};
+
+// A ContentServer on a free loopback port, answering in its own thread until it is destroyed. It
+// keeps the options it was given and the request-log lines it has produced.
+class RunningServer {
+  public:
+    explicit RunningServer(const std::filesystem::path& www, const AnswerOptions& options = {})
+        : options_(options), server_(www, options) {
+        // The log callback runs on the server's threads, so the list is guarded by a mutex.
+        server_.SetLog([this](const std::string& line) {
+            std::lock_guard lock(logging_);
+            log_.push_back(line);
+        });
+        // Port 0 lets the system pick a free port; Bind returns the one chosen.
+        port_ = server_.Bind(0);
+        EXPECT_GT(port_, 0);
+        running_ = std::thread([this] { server_.Run(); });
+        // Stop only reaches a server that runs.
+        for (int wait = 0; wait < 5000 && !server_.IsRunning(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(server_.IsRunning());
+    }
+    ~RunningServer() {
+        // Stop must come before join, or join would wait on a Run that never returns.
+        server_.Stop();
+        running_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+    const AnswerOptions& options() const { return options_; }
+
+    // A copy of the lines logged so far.
+    std::vector<std::string> Log() {
+        std::lock_guard lock(logging_);
+        return log_;
+    }
+
+  private:
+    AnswerOptions options_;
+    std::mutex logging_;
+    std::vector<std::string> log_;
+    ContentServer server_;
+    int port_ = -1;
+    std::thread running_;
+};
+
+// Writes a content folder www/ with a file outside it that must never be served, and serves it
+// with the default options until the test ends. Tests start further servers for other options.
 class ServeTest : public ::testing::Test {
   protected:
     // 9 MiB + 5 is 9437189 bytes, the total shown in the Content-Range values below.
@@ -83,32 +151,14 @@
         // the program's browser.
         contentFolder_ = www_.u16string() + char16_t(std::filesystem::path::preferred_separator);
 
-        server_ = std::make_unique<ContentServer>(www_);
-        // The log callback runs on the server's thread, so the list is guarded by a mutex.
-        server_->SetLog([this](const std::string& line) {
-            std::lock_guard lock(logging_);
-            log_.push_back(line);
-        });
-        // Port 0 lets the system pick a free port; Bind returns the one chosen.
-        port_ = server_->Bind(0);
-        EXPECT_GT(port_, 0);
-        running_ = std::thread([this] { server_->Run(); });
-        // Stop only reaches a server that runs.
-        for (int wait = 0; wait < 5000 && !server_->IsRunning(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(server_->IsRunning());
-    }
-
-    ~ServeTest() override {
-        // Stop must come before join, or join would wait on a Run that never returns.
-        server_->Stop();
-        running_.join();
-    }
-
-    httplib::Result Send(const Request& request) {
+        server_ = std::make_unique<RunningServer>(www_);
+    }
+
+    httplib::Result Send(const Request& request) { return Send(request, *server_); }
+
+    httplib::Result Send(const Request& request, const RunningServer& server) {
         // A new client for each request, so no connection is reused between requests.
-        httplib::Client client("127.0.0.1", port_);
+        httplib::Client client("127.0.0.1", server.port());
         client.set_url_encode(false);  // targets go out exactly as written
         httplib::Headers headers;
         if (request.range) {
@@ -117,29 +167,47 @@
         if (request.method == "HEAD") {
             return client.Head(request.target.c_str(), headers);
         }
+        // Methods that may carry a body send a short one, which the answer must not depend on.
         if (request.method == "POST") {
             return client.Post(request.target.c_str(), headers, "x=1", "text/plain");
         }
+        if (request.method == "PUT") {
+            return client.Put(request.target.c_str(), headers, "x=1", "text/plain");
+        }
+        if (request.method == "PATCH") {
+            return client.Patch(request.target.c_str(), headers, "x=1", "text/plain");
+        }
+        if (request.method == "DELETE") {
+            return client.Delete(request.target.c_str(), headers, "x=1", "text/plain");
+        }
+        if (request.method == "OPTIONS") {
+            return client.Options(request.target.c_str(), headers);
+        }
+        // Any other method would go out as a GET and pass for a test of that method.
+        EXPECT_EQ(request.method, "GET");
         return client.Get(request.target.c_str(), headers);
     }
 
-    // What the program's browser gets for the same request.
-    ResourceResponse Expected(const Request& request) {
+    // What the program's browser gets for the same request under the same options.
+    ResourceResponse Expected(const Request& request, const AnswerOptions& options) {
         std::optional<std::u16string> range;
         if (request.range) {
             // The program's browser takes the Range value as UTF-16.
             range = Utf8ToWide(*request.range);
         }
         return AnswerResourceRequest(VirtualUriOf(request.target), range, contentFolder_,
-                                     PlatformFileAccess(), cache_);
+                                     PlatformFileAccess(), cache_, options);
     }
 
     // The same status, reason, headers and body, with only HTTP's own headers added: the
     // connection's, and a Content-Length framing a body whose answer gives none.
-    void ExpectSameAnswer(const Request& request) {
-        SCOPED_TRACE(Describe(request));
-        const ResourceResponse answer = Expected(request);
-        const httplib::Result result = Send(request);
+    void ExpectSameAnswer(const Request& request) { ExpectSameAnswer(request, *server_); }
+
+    void ExpectSameAnswer(const Request& request, const RunningServer& server) {
+        const bool isolated = server.options().crossOriginIsolation;
+        SCOPED_TRACE(Describe(request) + (isolated ? " (isolated)" : ""));
+        const ResourceResponse answer = Expected(request, server.options());
+        const httplib::Result result = Send(request, server);
         // A failed connection is reported with the HTTP library's error text.
         ASSERT_TRUE(result) << httplib::to_string(result.error());
 
@@ -155,18 +223,9 @@
         if (!ContentLengthOf(answer)) {
             expected.emplace_back("content-length", std::to_string(body.size()));
         }
-        Headers sent;
-        for (const auto& [name, value] : result->headers) {
-            // Connection and keep-alive headers belong to HTTP itself and are left out of the
-            // comparison.
-            if (Lower(name) != "keep-alive" && Lower(name) != "connection") {
-                sent.emplace_back(Lower(name), value);
-            }
-        }
-        // Both lists are sorted so header order does not matter; repeated headers still count.
+        // Sorted like the list from SentHeaders.
         std::sort(expected.begin(), expected.end());
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(SentHeaders(*result), expected);
         // HEAD answers carry the same headers as GET but no body.
         EXPECT_EQ(result->body, request.method == "HEAD" ? "" : body);
     }
@@ -175,11 +234,7 @@
     std::filesystem::path www_;
     std::u16string contentFolder_;
     MappedFileCache cache_{PlatformFileAccess()};
-    std::unique_ptr<ContentServer> server_;
-    int port_ = -1;
-    std::thread running_;
-    std::mutex logging_;
-    std::vector<std::string> log_;
+    std::unique_ptr<RunningServer> server_;  // last, so that it stops before the folder goes
 };
 
 TEST_F(ServeTest, AnswersLikeTheProgram) {
@@ -220,7 +275,9 @@
         {"GET", "/media/clip.webm", "bytes=abc-"},
         {"GET", "/media/clip.webm", "items=0-"},
     };
+    RunningServer isolated(www_, kIsolated);
     for (const Request& request : requests) {
+        ExpectSameAnswer(request, isolated);
         ExpectSameAnswer(request);
     }
 }
@@ -238,10 +295,12 @@
         "/..\\secret.txt",       "/sub/..%252f..%252fsecret.txt",
         "/INDEX.HTML/..",        "/con",
     };
+    RunningServer isolated(www_, kIsolated);
     for (const std::string& target : attempts) {
         for (const char* range : {"", "bytes=0-"}) {
             const Request request{"GET", target,
                                   *range ? std::optional<std::string>(range) : std::nullopt};
+            ExpectSameAnswer(request, isolated);
             ExpectSameAnswer(request);
             const httplib::Result result = Send(request);
             ASSERT_TRUE(result);
@@ -317,16 +376,82 @@
     EXPECT_EQ(past->status, 416);
 }
 
+TEST_F(ServeTest, AnswersOtherMethodsLikeGet) {
+    const struct {
+        const char* target;
+        std::optional<std::string> range;
+        int status;
+    } cases[] = {
+        {"/index.html", {}, 200},
+        {"/media/clip.webm", "bytes=100-199", 206},
+        {"/missing.js", {}, 404},
+        {"/media/clip.webm", "bytes=1000-", 416},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : kMethodsLikeGet) {
+            const Request request{method, c.target, c.range};
+            ExpectSameAnswer(request);
+            const httplib::Result result = Send(request);
+            ASSERT_TRUE(result) << Describe(request);
+            EXPECT_EQ(result->status, c.status) << Describe(request);
+        }
+    }
+}
+
+// The isolated answer is the plain one with the two policies added, whatever its status. The
+// policies are spelled out here, so the check does not rest on the program's own answer.
+TEST_F(ServeTest, IsolationAddsOnlyItsHeaders) {
+    const Request requests[] = {
+        {"GET", "/index.html", {}},
+        {"HEAD", "/index.html", {}},
+        {"GET", "/media/clip.webm", "bytes=100-199"},
+        {"GET", "/Build/g.wasm.gz", {}},
+        {"GET", "/missing.js", {}},
+        {"GET", "/media/clip.webm", "bytes=1000-"},
+    };
+    RunningServer isolatedServer(www_, kIsolated);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(Describe(request));
+        const httplib::Result plain = Send(request);
+        const httplib::Result isolated = Send(request, isolatedServer);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(isolated);
+        EXPECT_EQ(isolated->status, plain->status);
+        EXPECT_EQ(isolated->reason, plain->reason);
+        EXPECT_TRUE(isolated->body == plain->body);
+        Headers expected = SentHeaders(*plain);
+        expected.emplace_back("cross-origin-embedder-policy", "require-corp");
+        expected.emplace_back("cross-origin-opener-policy", "same-origin");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SentHeaders(*isolated), expected);
+    }
+}
+
+// The log names the method that was sent, and isolation leaves its lines as they are.
+TEST_F(ServeTest, LogsTheMethodOfEachAnswer) {
+    RunningServer isolated(www_, kIsolated);
+    std::vector<std::string> expected;
+    for (const char* method : kMethodsLikeGet) {
+        const Request request{method, "/media/clip.webm", "bytes=500-"};
+        Send(request);
+        Send(request, isolated);
+        expected.push_back(std::string(method) +
+                           "\t/media/clip.webm\tbytes=500-\t206\tbytes 500-999/1000\t500");
+    }
+    EXPECT_EQ(server_->Log(), expected);
+    EXPECT_EQ(isolated.Log(), expected);
+}
+
 // One tab-separated line per answer: method, target, Range or '-', status, Content-Range or '-',
 // and a last field that is 500 for the 500-byte range here and '-' on the 404; the log is read
 // under its mutex.
 TEST_F(ServeTest, LogsEachAnswer) {
     Send({"GET", "/media/clip.webm", "bytes=500-"});
     Send({"GET", "/nothing", {}});
-    std::lock_guard lock(logging_);
-    EXPECT_EQ(log_, (std::vector<std::string>{
-                        "GET\t/media/clip.webm\tbytes=500-\t206\tbytes 500-999/1000\t500",
-                        "GET\t/nothing\t-\t404\t-\t-"}));
+    EXPECT_EQ(server_->Log(),
+              (std::vector<std::string>{
+                  "GET\t/media/clip.webm\tbytes=500-\t206\tbytes 500-999/1000\t500",
+                  "GET\t/nothing\t-\t404\t-\t-"}));
 }
 
 }  // namespace
